When a quest action is brought up to a newer definition, some of its entity lists stay at their old content. Accustom and Destruction take the new Whats but keep their old Withs, and a ButtonAction keeps its old Whats. A running quest can therefore go on asking for things that its current definition no longer names. After an update from a record of the same kind, each entity list that an action has should match the newer record, and a list absent there should be cleared. Progress must be kept, and a record of a different kind must still leave the lists alone.

UpdateVersion exists so that a running quest follows its current definition while keeping what the player has done. Today Action::UpdateVersion takes Coords, Amount and Weight, and the entity lists are left to the override of each kind. Each override casts newer to its own class and assigns its lists by hand, so a list reaches the stored action only if somebody remembered to write its line.

Two overrides have forgotten one. Destruction and Accustom both declare Whats and Withs, and both map the two lists to XML. Their overrides assign only Whats. The old Withs therefore survives beside a new Whats, and the action ends up as a mixture of two definitions. Get and Implement, which also have Withs, do copy it, so I read the gap as an oversight and not as a rule about that list.

ButtonAction has the same problem for a different reason. It has a Whats list but declares no UpdateVersion of its own, so it runs the one in Action, which knows nothing about lists. A button action whose definition now names another button keeps the old one. An override would have to be declared in its class, but the base function can deal with the list without that.

Take a stored Accustom whose Whats names "wolf" and whose Withs names "rope", and a newer record with "bear" and "lasso". Under the present lines the result is "bear" with "rope", which neither definition describes. Under the new lines it is "bear" with "lasso". For a ButtonAction going from "open_shop" to "open_map", the present result is still "open_shop", and the new result is "open_map".

The smallest repair would be a Withs line in each of the two overrides, but it would leave ButtonAction wrong and keep the arrangement that allowed the mistake. Action already offers whats(), froms() and withs(), which return a pointer to the list, or null when the kind does not have it. If Action::UpdateVersion copies through these accessors, a kind that exposes a list gets it updated without further code. The assignments in the overrides then become redundant, and I want them gone so that there is one place that decides how lists are updated.

The base function must still refuse lists from a different kind. A Use and a Spend both have Whats and Froms, so checking for non-null pointers would let one take the lists of the other, which the dynamic_cast prevents today. I compare kind() on both records and return before the lists when the names differ. The comparison goes through std::string_view because kind() returns a const char*, and comparing the pointers would test addresses instead of text. Once the names match, both records have the same lists, so a non-null accessor on this side means that the one on newer is non-null as well.

Absent lists need care. WhatList, FromList and WithList are optionals, and the existing comment in Get says that a list absent from the newer record clears this one. Assigning the whole optional keeps that meaning and extends it to the lists that were skipped. An Accustom that no longer restricts what is used loses its old Withs instead of keeping a restriction that the definition has dropped. The entities are still shared between the two records after the copy, as the comment in Implement already notes, so I carry both remarks over to the place where the copying now happens.

Use, Destruction, CallPet, Spend and Implement have nothing left to copy beyond the lists, so their overrides shrink to the call to Action::UpdateVersion. I keep them because their classes declare them. Get, Accustom and Resurrect still need their cast for flags such as TakeAway. The opening comment says that each kind casts and copies its own members, which would no longer be true, so it has to describe the new split.

Progress is not at risk, because the new lines write only to the lists and never to CurrentAmount, Check or Skipped. Time has no entity list, so all three accessors give null for it and nothing new happens there. The base function also leaves members such as Text and Cost alone. Whether they should follow a newer definition is a separate question, which I do not want to settle along with the lists.

A test should update an Accustom and a Destruction from a record with a different Withs and expect the newer list, then repeat this with Withs absent and expect it to be empty. It should do the same for the Whats of a ButtonAction, calling through an Action reference. It should also update a Use from a Spend and expect Whats and Froms to stay while Amount changes. Finally, a CurrentAmount of 3 should still be 3 when Amount goes from 5 to 8.

@@ -1,9 +1,13 @@
 /*
- * Brings quest actions up to a newer definition without losing their progress. Each kind first
- * lets Action copy the shared values, then casts the newer record to its own kind and copies its
- * own members; if the kinds differ, only the shared values are taken.
+ * Brings quest actions up to a newer definition without losing their progress. Action copies the
+ * shared values and, from a record of the same kind, each entity list the kind has. A kind with
+ * flags of its own then casts the newer record to its own kind and copies them; if the kinds
+ * differ, only the shared values are taken.
  */
 #include "game/quests/Action.h"
+
+#include <string_view>
+
 #include "game/quests/Accustom.h"
 #include "game/quests/ButtonAction.h"
 #include "game/quests/CallPet.h"
@@ -26,6 +30,22 @@
     // Progress is kept: 3 done of 5 becomes 3 of 8 when the newer amount is 8.
     Amount = newer.Amount;
     Weight = newer.Weight;
+
+    // Another kind may have the same lists with a different meaning, so they are not taken from it.
+    if (std::string_view(kind()) != newer.kind()) {
+        return;
+    }
+    // A list absent from the newer record clears this one. The lists hold shared pointers, so both
+    // records refer to the same entities afterwards.
+    if (WhatList* list = whats()) {
+        *list = *newer.whats();
+    }
+    if (FromList* list = froms()) {
+        *list = *newer.froms();
+    }
+    if (WithList* list = withs()) {
+        *list = *newer.withs();
+    }
 }
 
 void Time::UpdateVersion(const Action& newer) {
@@ -46,29 +66,14 @@
     }
     Accumulate = same->Accumulate;
     TakeAway = same->TakeAway;
-    // A list absent from the newer record clears this one.
-    Whats = same->Whats;
-    Froms = same->Froms;
-    Withs = same->Withs;
 }
 
 void Use::UpdateVersion(const Action& newer) {
     Action::UpdateVersion(newer);
-    const auto* same = dynamic_cast<const Use*>(&newer);
-    if (!same) {
-        return;
-    }
-    Whats = same->Whats;
-    Froms = same->Froms;
 }
 
 void Destruction::UpdateVersion(const Action& newer) {
     Action::UpdateVersion(newer);
-    const auto* same = dynamic_cast<const Destruction*>(&newer);
-    if (!same) {
-        return;
-    }
-    Whats = same->Whats;
 }
 
 void Accustom::UpdateVersion(const Action& newer) {
@@ -78,16 +83,10 @@
         return;
     }
     TakeAway = same->TakeAway;
-    Whats = same->Whats;
 }
 
 void CallPet::UpdateVersion(const Action& newer) {
     Action::UpdateVersion(newer);
-    const auto* same = dynamic_cast<const CallPet*>(&newer);
-    if (!same) {
-        return;
-    }
-    Whats = same->Whats;
 }
 
 void Resurrect::UpdateVersion(const Action& newer) {
@@ -97,28 +96,14 @@
         return;
     }
     TakeAway = same->TakeAway;
-    Whats = same->Whats;
 }
 
 void Spend::UpdateVersion(const Action& newer) {
     Action::UpdateVersion(newer);
-    const auto* same = dynamic_cast<const Spend*>(&newer);
-    if (!same) {
-        return;
-    }
-    Whats = same->Whats;
-    Froms = same->Froms;
 }
 
 void Implement::UpdateVersion(const Action& newer) {
     Action::UpdateVersion(newer);
-    const auto* same = dynamic_cast<const Implement*>(&newer);
-    if (!same) {
-        return;
-    }
-    // The lists hold shared pointers, so both records refer to the same entities afterwards.
-    Whats = same->Whats;
-    Withs = same->Withs;
 }
 
 }  // namespace Veldrin::Incendent
